Command-line dump and delete miss a list when its given name has stray blanks around it or a line break, although the store keeps names on one trimmed line. Delete misses titles the same way. The text used to write should also find the list and entries again.

TaskStore keeps list names and entry titles as single lines: line breaks become spaces and surrounding blanks are trimmed. Its lookups compare whole texts exactly, and deleteTitles explicitly does no trimming. The command line hands over the raw text: dump calls store.list(name) with the name as given, and remove passes both the name and the items unchanged to deleteTitles. A text that add accepts and cleans up therefore fails to match what was stored from it. The replies make this confusing, because they run the name through singleLine only for display.

Take a store whose one list is 作业, holding the entry 买牛奶. A dump of "作业 " with a trailing space answers 未找到清单「作业」。现有: 作业, which denies the list and names it in the same line. With the name normalised before the lookup, the same dump returns that list's contents. A delete from 作业 with the item "买牛奶 " now reports SUCCESS with 删除 0 条 and leaves the entry in place. With the item normalised as well, it removes the entry and reports 删除 1 条.

I normalise here with singleLine rather than loosen the matching in TaskStore. The store documents exact matching, and the window probably relies on it, whereas stray blanks and line breaks are a matter of command-line input. Since singleLine defines the stored form, no second trimming rule is needed. The name is then already clean when the replies are built, so the not-found and success texts can use it directly and still stay on one line.

In dump, the isEmpty check has to stay on the raw name. A name made only of blanks is not a request for every list, and it must not turn into one by being trimmed. In remove, the item count is unchanged by normalising, so an empty items list still gives noItems. Matching stays case-sensitive. Tests should pin down a padded name and a name with a line break for both actions, a padded title for delete, a blank-only name for dump, and a truly unknown name still being reported as not found.

@@ -45,18 +45,20 @@
     return text;
 }
 
-// An empty name dumps every list; an unknown name lists the existing names joined by " / ", or
-// "(空)" when there are none.
-QString dump(const QString &name, const TaskStore &store)
+// An empty name dumps every list; any other is looked up in the single-line form the store keeps.
+// An unknown name lists the existing names joined by " / ", or "(空)" when there are none.
+QString dump(const QString &requested, const TaskStore &store)
 {
-    if (name.isEmpty())
+    // Checked before trimming: a name of blanks only is no request for every list.
+    if (requested.isEmpty())
         return dumpAll(store);
+    const QString name = singleLine(requested);
     if (const std::optional<TaskList> list = store.list(name))
         return dumpList(name, *list);
     QStringList names;
     for (const TaskList &list : store.lists())
         names.append(singleLine(list.name));
-    return QStringLiteral("未找到清单「") + singleLine(name) + QStringLiteral("」。现有: ") +
+    return QStringLiteral("未找到清单「") + name + QStringLiteral("」。现有: ") +
         (names.isEmpty() ? QStringLiteral("(空)") : names.join(QStringLiteral(" / ")));
 }
 
@@ -87,18 +89,22 @@
 
 QString remove(const CliTask &task, TaskStore &store)
 {
-    // Matched as given; shown on one line, so the result's first line stays whole.
-    const QString name = task.list.value_or(QString());
-    const QStringList titles = task.items.value_or(QStringList());
+    // The store matches exactly, so the name and the titles are first brought to the single-line
+    // form it keeps; the text that wrote an entry then also deletes it.
+    const QString name = singleLine(task.list.value_or(QString()));
+    const QStringList items = task.items.value_or(QStringList());
+    QStringList titles;
+    for (const QString &item : items)
+        titles.append(singleLine(item));
     if (titles.isEmpty())
         return CliTexts::noItems();
     // No value means there is no list of that name; a count, even zero, goes on to the save check.
     const std::optional<int> removed = store.deleteTitles(titles, name);
     if (!removed)
-        return QStringLiteral("未找到清单「") + singleLine(name) + QStringLiteral("」");
+        return QStringLiteral("未找到清单「") + name + QStringLiteral("」");
     if (const std::optional<QString> &error = store.saveError())
         return QStringLiteral("ERROR: ") + *error;
-    return QStringLiteral("SUCCESS: 已从 App 清单「") + singleLine(name) +
+    return QStringLiteral("SUCCESS: 已从 App 清单「") + name +
         QStringLiteral("」删除 ") + QString::number(*removed) + QStringLiteral(" 条");
 }
 
